A held-back left click is settled against whichever tray icon sent the latest message, not the icon that was clicked. Moving the pointer from one icon to another within the wait loses the first icon's click, and its next click is swallowed too. A single click can also be reported after a double click whose second press is held past the wait, or early when an older wait is still running. A click made while OnClick runs is ignored. OnClick should fire once for the icon that was clicked, after that click's own full wait, and a double click should not produce a single click.

The weak point is how SingleClickDone learns which icon it is for. It reads FCurrentIcon, and TrayNotify overwrites FCurrentIcon with the icon of every message it handles, before it even looks at FEnabled. A left release only sets FClickPending on its icon and starts TraySingleClick with the window as receiver. Nothing records which icon started that wait, so the completion guesses, and the guess is right only if the latest message came from that same icon.

Take two icons with IDs 1 and 2, both with OnClick assigned. WM_LBUTTONUP arrives for icon 1, so its FClickPending becomes true and a wait starts. Then the pointer slides over icon 2 and WM_MOUSEMOVE arrives for it, so FCurrentIcon is icon 2. When the wait completes, SingleClickDone finds FClickPending false on icon 2 and calls nothing. Icon 1 has lost its click.

The damage does not end there. SingleClickDone clears the flag on icon 2, while FClickPending on icon 1 stays true. The next left release on icon 1 therefore takes the branch meant for a second release, clears the flag and starts no wait. So the user clicks twice, well apart, and gets no OnClick at all.

A second problem comes from the flag doing two jobs. WM_LBUTTONDBLCLK sets FClickPending to true so that the following release clears it. If the user holds that second press until the first release's wait completes, SingleClickDone sees the flag set and calls OnClick although OnDblClick has already run. It also clears the flag, so the late release looks like a first release and starts another wait, which can produce a second unwanted OnClick.

The third problem is similar. After release, double click and release, the flag is false but the first wait still runs. If another release arrives before it completes, the flag becomes true and a second wait starts. The first completion then fires OnClick early, before the new click has been held back for its own time. All three problems have one cause: a wait has no identity of its own.

The natural place for that identity would be an argument on TraySingleClick::Start or on SingleClickDone, but both are declared elsewhere and other code relies on them as they are. What I can rely on is that each Start leads to at most one SingleClickDone, and that every wait is the double-click time plus 50 ms. The waits therefore complete in the order they start, and a queue of icons is enough: the release appends its icon, and the completion takes the oldest entry.

Two waits started almost together could complete in swapped order because of thread scheduling. With a plain queue this only means that the two clicks are reported a moment apart from their exact times, each still for its own icon. That is harmless, and real clicks on two icons are much further apart anyway.

Cancelling has to respect the one-to-one count. If a double click removed the entry, the completion of its wait would still come and would take the entry of some other icon. So abandoning an entry sets its QPointer to null and leaves it in the queue. The completion then takes out a null pointer and returns. An icon destroyed during the wait ends up the same way, because the QPointer goes null by itself.

With this in place, starting a wait first abandons any earlier wait of the same icon, so only the newest click counts and it gets its full time. The double click and the cancelling second release abandon the wait as well. FClickPending still has to be checked at completion, because TrayIcon promises that disabling it drops a waiting click, and it probably does so by clearing that flag.

Abandoning the wait on a double click creates one new case. If the button is released away from the icon, the last release may never arrive, and FClickPending stays true with no completion to clear it. The next click would then be swallowed. A plain WM_LBUTTONDOWN can settle this: if the icon has no wait that still counts, a set flag can only be a leftover, so the press clears it. When a wait does count, the flag must stay, because a second release within the wait still has to cancel the click. The clearing has to come before the menu or OnMouseDown runs, since either might destroy the icon.

SingleClickDone currently clears the flag after OnClick returns. If the handler opens a dialog with its own event loop, a click on the icon during that time finds the flag set and is cancelled. I clear the flag before calling the handler, so such a click starts a wait of its own. It also means that the icon is not touched after OnClick, so a handler that destroys its icon needs no second null check. The visible consequence is that OnClick can be entered again while an earlier call is still running. That is already possible today with a second click during the dialog, because the first one clears the flag.

The queue lives beside CallbackWindow in the unnamed namespace, since the class declaration stays as it is. That makes it outlive the window, which dies with its first owner. Waits started by a dead window deliver nothing, so their entries would shift every later completion by one. The constructor therefore empties the queue and clears FClickPending on the icons that are still alive, so that their next click is not mistaken for a second one. Instance creates a window only when the previous one is gone, so no running wait of a live window is lost. FCurrentIcon keeps recording the latest icon, but the completion no longer reads it.

Replaying the first example, the release on icon 1 leaves the queue holding icon 1, and the move over icon 2 does not change it. The completion takes out icon 1, finds FClickPending true, clears it and calls OnClick for icon 1. For the held double click, the release queues the icon, WM_LBUTTONDBLCLK turns that entry null and sets the flag, the completion does nothing, and the late release clears the flag. OnDblClick runs once and OnClick does not run.

Tests can use the replaceable sleep of TraySingleClick to decide when a wait is over. They should pin down a click on one icon followed by a move over another, clicks on two icons within one wait, a double click held past the wait, and a third release while the first wait is still running. Further cases are a double click without its last release followed by a normal click, a click made from inside OnClick, a handler that destroys its icon, and a window replaced during a wait. The plain single click, and a second release that cancels it, should also be checked to behave as they do now.

@@ -1,13 +1,18 @@
 /*
  * Receives the tray messages of the icons in one shared object and turns them into popup menus and
  * handler calls. event unpacks a message and TrayNotify finds its icon by ID and acts on the mouse
- * message. A left click for OnClick is held back: the release sets FClickPending and starts
- * TraySingleClick, and SingleClickDone calls the handler only if the flag is still set.
- * FCurrentIcon carries the icon from one step to the other.
+ * message. A left click for OnClick is held back: the release sets FClickPending, enters the icon
+ * into ClickWaits and starts TraySingleClick. SingleClickDone takes the oldest entry out again and
+ * calls the handler of that icon only if its flag is still set. A double click abandons the entry,
+ * so its wait ends without a click.
  */
 #include "components/tray_callback_window.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "components/tray_icon.h"
 #include "components/tray_message_event.h"
@@ -23,6 +28,49 @@
 QPointer<TrayCallbackWindow>& CallbackWindow() {
     static QPointer<TrayCallbackWindow> window;
     return window;
+}
+
+// The icons whose single-click waits are running, one entry for each started TraySingleClick. The
+// waits last equally long, so a completion belongs to the oldest entry. An abandoned entry stays
+// in its place as a null one, because its wait still completes and must not take another's entry.
+class ClickWaitQueue {
+public:
+    // Enters a wait for the icon. An earlier wait of the same icon no longer counts, so that the
+    // click is held back for the full time after its own release.
+    void Begin(TrayIcon* icon) {
+        Abandon(icon);
+        FIcons.append(QPointer<TrayIcon>(icon));
+    }
+
+    // Lets the icon's wait end without a click.
+    void Abandon(const TrayIcon* icon) {
+        for (QPointer<TrayIcon>& entry : FIcons) {
+            if (entry.data() == icon) entry.clear();
+        }
+    }
+
+    // True while the icon has a wait that still counts.
+    bool Contains(const TrayIcon* icon) const {
+        return std::any_of(
+            FIcons.cbegin(), FIcons.cend(),
+            [icon](const QPointer<TrayIcon>& entry) { return entry.data() == icon; });
+    }
+
+    // Takes out the oldest entry; null when it was abandoned, its icon is gone or none is there.
+    QPointer<TrayIcon> End() {
+        return FIcons.isEmpty() ? QPointer<TrayIcon>() : FIcons.takeFirst();
+    }
+
+    // Empties the queue and returns what was in it.
+    QList<QPointer<TrayIcon>> TakeAll() { return std::exchange(FIcons, {}); }
+
+private:
+    QList<QPointer<TrayIcon>> FIcons;
+};
+
+ClickWaitQueue& ClickWaits() {
+    static ClickWaitQueue waits;
+    return waits;
 }
 
 }  // namespace
@@ -38,7 +86,14 @@
     return window.data();
 }
 
-TrayCallbackWindow::TrayCallbackWindow(QObject* owner) : QObject(owner) {}
+TrayCallbackWindow::TrayCallbackWindow(QObject* owner) : QObject(owner) {
+    // Waits that an earlier window started never reach SingleClickDone. Their entries would be
+    // taken for those of this window's waits, and their icons would ignore the next click.
+    const QList<QPointer<TrayIcon>> stale = ClickWaits().TakeAll();
+    for (const QPointer<TrayIcon>& icon : stale) {
+        if (!icon.isNull()) icon->FClickPending = false;
+    }
+}
 
 bool TrayCallbackWindow::event(QEvent* event) {
     if (event->type() == TrayMessageEvent::EventType()) {
@@ -57,6 +112,7 @@
     if (icon == nullptr) {
         return;
     }
+    // Only the latest icon; a click that is held back keeps its own icon in ClickWaits.
     FCurrentIcon = icon;
     if (!icon->FEnabled) {
         return;
@@ -71,6 +127,9 @@
             if (icon->OnMouseMove) icon->OnMouseMove(*icon, {}, x, y);
             break;
         case WM_LBUTTONDOWN:
+            // A flag without a wait is left from a double click whose last release never came;
+            // it must not cancel the click that begins here.
+            if (!ClickWaits().Contains(icon)) icon->FClickPending = false;
             // An automatic menu takes the place of OnMouseDown; the two never both run for one
             // press.
             if (icon->FLBPopupMenu != nullptr && icon->FAutoPopup) {
@@ -82,16 +141,18 @@
         case WM_LBUTTONUP:
             // OnMouseUp takes precedence, and OnClick is then not used. With OnClick alone, a
             // double click arrives as up, double click, up: the first up sets the flag and starts
-            // the wait, the double click sets it again, the last up clears it, and the wait ends
-            // without a click.
+            // the wait, the double click abandons the wait and sets the flag again, and the last
+            // up clears it, whether the wait has ended by then or not.
             if (icon->OnMouseUp) {
                 icon->OnMouseUp(*icon, MouseButton::mbLeft, ShiftKey::ssLeft, x, y);
             } else if (icon->OnClick) {
                 // The first release starts the wait; a second one before it ends cancels the click.
                 if (!icon->FClickPending) {
                     icon->FClickPending = true;
+                    ClickWaits().Begin(icon);
                     TraySingleClick::Start(this);
                 } else {
+                    ClickWaits().Abandon(icon);
                     icon->FClickPending = false;
                 }
             } else {
@@ -99,7 +160,9 @@
             }
             break;
         case WM_LBUTTONDBLCLK:
-            // Set so that the release that follows clears it and no single click fires.
+            // The first release was no single click, however long this press is held.
+            ClickWaits().Abandon(icon);
+            // Set so that the release that follows clears it and starts no wait.
             icon->FClickPending = true;
             if (icon->OnDblClick) icon->OnDblClick(*icon);
             break;
@@ -125,19 +188,18 @@
 }
 
 void TrayCallbackWindow::SingleClickDone() {
-    // Acts on the icon of the latest message as it is now; that icon may be gone meanwhile.
-    QPointer<TrayIcon> icon = FCurrentIcon;
+    // Acts on the icon whose release started this wait; null when the wait was abandoned or the
+    // icon is gone meanwhile.
+    const QPointer<TrayIcon> icon = ClickWaits().End();
     if (icon.isNull()) {
         return;
     }
-    if (icon->OnClick && icon->FClickPending) {
+    // The flag is cleared before the call: a click made while OnClick runs then starts its own
+    // wait, and the icon is not touched afterwards, since OnClick may destroy it.
+    const bool clicked = std::exchange(icon->FClickPending, false);
+    if (clicked && icon->OnClick) {
         icon->OnClick(*icon);
     }
-    // OnClick may have destroyed the icon, so the local pointer is checked again before the flag
-    // is written.
-    if (!icon.isNull()) {
-        icon->FClickPending = false;
-    }
 }
 
 }  // namespace components
